When a filter panel view test fails, its report often says too little, and some failures would read invalid memory instead of failing. A missing ring reports only true or false, without the colour found. A preview that never arrives reports nothing about the loader. A click that runs no operation, or a look without a name, makes a check read something that is not there. The decode thread check passes when no thread has decoded. These cases should fail cleanly with messages that say what was found, and the existing expectations should stay as strict as they are.

The checks in this fixture are sound when the panel works, but several of them are poor at explaining a failure, and a few have undefined behaviour exactly when they should fail. I want each of those weak spots to end in an ordinary failed expectation with the relevant values in its text. The panel itself does not change, and neither does what the tests demand of it.

The most serious weakness is reading through something that may be absent. The ring test compares `model.calls.back()` with "selectFilter Zed" right after a click on cell 3. If the click runs neither logged operation, `calls` is still empty, because the earlier steps only move the pointer, and `back()` on an empty vector is undefined. The names test has the same problem in `*model.filterItems()[1]->name()`, which dereferences an optional without asking whether it holds a value.

For the log, I give `CallLog` a `lastCall()` that returns the newest entry, or "(no call)" when there is none. With `calls` holding the single entry "selectFilter Zed", both the present expression and the new one give that text, so the check passes as before. With `calls` empty, the present line has no defined result, whereas the new line compares "(no call)" with "selectFilter Zed" and fails with both texts printed.

Names get the same treatment through `nameOf()` in the fixture. It answers "(no entry)" for an index past the end of the list and "(no name)" for an entry whose optional is empty. For a second entry named "Fusion" the comparison is unchanged. For a second entry without a name, the report shows "(no name)" against "Fusion". I considered an `ASSERT_TRUE` on the optional before each dereference, but a stand-in text keeps the check on one line and does not stop the rest of the test.

Next comes `ringed()`. It returns a plain `bool`, so a failure says only that the value was true where false was expected, or the reverse. That hides the useful fact, which is the colour found at the cell's top edge. A slightly wrong tint, a plain background and a sample outside the picture all look the same in the report.

I make `ringed()` return `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated, so the existing calls compile unchanged. Simply appending the colour at each call would repeat the sampling code and would grab the widget a second time for the message. The decision itself stays the same: the pixel one below the cell's top, compared with `qd_brand()` within 30 per channel.

As an example, take a cell whose top is 84 and whose centre is at x 50. The sample point is (50, 85) both before and after. If the colour there is #202020 and a ring is expected, the present report says false where true was expected. The new one adds that the cell shows #202020 at (50, 85), followed by the colour a ring should have and the tolerance.

Colours and points are written by two small functions, since the ring, icon and preview messages share them. One detail matters in `colourText()`: an invalid `QColor` prints as black through `name()`, which would suggest a dark pixel where there is none. I therefore write "(no colour)" in that case. A point is written as its two coordinates in parentheses.

`SetUp()` waits for the grid to reach its height and says nothing more when that wait runs out. The new message gives the present height, the height needed and the number of cells. An empty grid may satisfy the wait immediately, so I also assert that the model lists at least two entries, because the tests read entries 0 and 1 by index. A fatal failure in `SetUp()` keeps the test body from running, which is right here. I choose two rather than the full number of looks, because the fixture only has to protect those index reads.

In the ring test, the question whether cell 1 is ringed is asked three times in different states. I add a short text naming the state to each ring check there that lacks one: before the pointer comes, under the pointer, and after it moves on. The original cell under the pointer and the chosen cell without the pointer are labelled in the same way. Together with the sampled colour, this makes the report readable without counting mouse moves.

The icon test looks for the lightest pixel in a square around the picture's middle. A square that ran past the grid would mix in pixels that do not exist and probably count them as dark. I assert that the grid's rectangle contains the square, and I name its corners and the grid's size if it does not. I also take the brightness under the pointer once and use it for both the comparison with `rest + 40` and the one with 255. Both checks then speak about the same grabbed picture, and the limits stay as they are.

The preview test has two separate gaps. Its wait of 5000 ms fails without saying why, so I report the colour still shown, how many previews are pending and how many of those have not started. `ThumbnailLoader` already offers these counts. Many pending requests point to slow decoding, while none pending means that the requests ended without a picture or were never made.

The second gap is the loop over `decodeThreads()`, which checks nothing when the set is empty. A loader that recorded no thread would pass a test meant to prove that decoding stays off the GUI thread. I require at least one recorded thread first. I wait for it rather than asserting it at once, so that the check does not depend on whether the loader records the thread before or after it hands over the picture. Since a picture in the cell has to be decoded by this loader, the condition should hold with the program as it stands, but the exact moment of recording still has to be checked in the loader's source.

What the tests pin down remains the same in substance: the same names, the same 36 cells after showing again, the same ring and brightness limits. The added requirements are preconditions that the existing checks already rely on. The text lookup and the check after hiding also gain a short explanation: the first notes that a missing text shows its key, and the second says how many entries were left behind.

@@ -34,7 +34,21 @@
         calls.push_back("selectFilter " + item->name().value_or("original"));
         FilterViewModel::selectFilter(item);
     }
+    // The newest entry, or a text that says there is none, so that a click which ran nothing fails
+    // its check instead of reading the end of an empty list.
+    std::string lastCall() const { return calls.empty() ? "(no call)" : calls.back(); }
 };
+
+// A colour as the failure messages show it: "#rrggbb", or words for an invalid one, which name()
+// would show as black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "(no colour)";
+}
+
+// A point as the failure messages show it.
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // Shows the filter panel over a logging model and turns cell indexes into points on the grid. The
 // mouse helpers send events to the grid itself, so the points are in its coordinates. The column
@@ -49,7 +63,12 @@
         column.show();
         drainMain();
         // The grid takes its height from the looks the showing listed.
-        ASSERT_TRUE(waitUntil([&] { return grid()->height() >= grid()->heightForWidth(grid()->width()); }));
+        ASSERT_TRUE(waitUntil([&] { return grid()->height() >= grid()->heightForWidth(grid()->width()); }))
+            << "the grid is " << grid()->height() << " high and needs " << grid()->heightForWidth(grid()->width())
+            << " for its " << grid()->count() << " cells";
+        // An empty grid may pass the wait at once. The tests read the first two entries by index, so
+        // a list without them stops the test here.
+        ASSERT_GE(model.filterItems().size(), 2u) << "showing the panel listed too few entries";
     }
     CellGrid* grid() const { return view->grid(); }
     // The middle of a cell's picture area, 28 below its top. In a cell 80 high this is well clear
@@ -63,10 +82,22 @@
         return {cell.center().x(), cell.top() + 68};
     }
     // Samples the middle of the cell's top edge, one pixel down, where a ring would cross it.
-    bool ringed(int index) {
+    // The answer carries the colour found there, and a failed check prints it whether a ring was
+    // expected or not.
+    ::testing::AssertionResult ringed(int index) {
         const QRectF cell = grid()->cellRect(index);
-        return near(pixel(grabImage(grid()), QPoint(int(cell.center().x()), int(cell.top()) + 1)),
-                    ui::QD_Color::qd_brand(), 30);
+        const QPoint edge(int(cell.center().x()), int(cell.top()) + 1);
+        const QColor found = pixel(grabImage(grid()), edge);
+        const bool ring = near(found, ui::QD_Color::qd_brand(), 30);
+        return (ring ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell " << index << " shows " << colourText(found) << " at " << pointText(edge) << "; a ring is "
+               << colourText(ui::QD_Color::qd_brand()) << ", within 30 per channel";
+    }
+    // The name of a listed entry, or a text that says what is missing.
+    std::string nameOf(std::size_t index) {
+        const auto& items = model.filterItems();
+        if (index >= items.size()) return "(no entry)";
+        return items[index]->name().value_or("(no name)");
     }
     void click(QPointF point) {
         mousePress(grid(), point);
@@ -92,18 +123,18 @@
 }
 
 TEST_F(FilterToolViewTest, RingsWhileChosenOrUnderThePointerNeverOnTheOriginal) {
-    EXPECT_FALSE(ringed(1));
+    EXPECT_FALSE(ringed(1)) << "before the pointer comes";
     // A move without a button is plain hovering.
     mouseMove(grid(), picture(1), Qt::NoButton);
-    EXPECT_TRUE(ringed(1));
+    EXPECT_TRUE(ringed(1)) << "under the pointer";
     mouseMove(grid(), picture(0), Qt::NoButton);
-    EXPECT_FALSE(ringed(1));
-    EXPECT_FALSE(ringed(0));
+    EXPECT_FALSE(ringed(1)) << "after the pointer moved on";
+    EXPECT_FALSE(ringed(0)) << "the original cell under the pointer";
     click(picture(3));
-    EXPECT_EQ(model.calls.back(), "selectFilter Zed");
+    EXPECT_EQ(model.lastCall(), "selectFilter Zed") << "after a click on the picture of cell 3";
     // With the pointer gone, the ring that remains can only come from the selection.
     mouseLeave(grid());
-    EXPECT_TRUE(ringed(3));
+    EXPECT_TRUE(ringed(3)) << "chosen, with the pointer gone";
     // Selected directly on the item, to show that even a chosen original gets no ring.
     model.filterItems()[0]->setSelected(true);
     EXPECT_FALSE(ringed(0)) << "the original cell has no ring";
@@ -128,21 +159,27 @@
             for (int x = box.left(); x <= box.right(); ++x) best = std::max(best, image.pixelColor(x, y).lightness());
         return best;
     };
+    // Pixels outside the grid would say nothing about the icon.
+    ASSERT_TRUE(grid()->rect().contains(box))
+        << "the square from " << pointText(box.topLeft()) << " to " << pointText(box.bottomRight())
+        << " leaves the grid of " << grid()->width() << " x " << grid()->height();
     const int rest = brightest();
     mouseMove(grid(), picture(0), Qt::NoButton);
-    EXPECT_GT(brightest(), rest + 40);
+    // Taken once, so both checks speak about the same picture.
+    const int hovered = brightest();
+    EXPECT_GT(hovered, rest + 40) << "the icon does not lighten enough; its lightness at rest is " << rest;
     // 255 is the top of the lightness scale, so the icon is fully white under the pointer.
-    EXPECT_EQ(brightest(), 255) << "qd_white";
+    EXPECT_EQ(hovered, 255) << "qd_white";
 }
 
 TEST_F(FilterToolViewTest, NamesStandAsTheyAreAndTheListFollowsShowing) {
-    EXPECT_EQ(*model.filterItems()[1]->name(), "Fusion");
-    EXPECT_EQ(ui::Resources::text("original").toStdString(), "Original");
+    EXPECT_EQ(nameOf(1), "Fusion");
+    EXPECT_EQ(ui::Resources::text("original").toStdString(), "Original") << "a missing text shows its key";
     // Hiding empties the model's list as well as the grid. Without that, showing again would
     // append to the old list and give 72 cells.
     view->hide();
-    EXPECT_EQ(grid()->count(), 0);
-    EXPECT_TRUE(model.filterItems().empty());
+    EXPECT_EQ(grid()->count(), 0) << "cells left after hiding";
+    EXPECT_TRUE(model.filterItems().empty()) << model.filterItems().size() << " entries left after hiding";
     view->show();
     // Read without draining the main queue, so showing fills the list before it returns.
     EXPECT_EQ(grid()->count(), 36) << "once, not twice";
@@ -151,11 +188,19 @@
 TEST_F(FilterToolViewTest, PreviewsArriveInTheirCells) {
     // A cell shows its dark fill until its preview is ready. The wait ends once the picture's
     // centre differs from that fill.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !near(pixel(grabImage(grid()), picture(1).toPoint()), ui::QD_Color::qd_black_3(), 3); }, 5000));
+    const QPoint centre = picture(1).toPoint();
+    auto shown = [&] { return pixel(grabImage(grid()), centre); };
+    EXPECT_TRUE(waitUntil([&] { return !near(shown(), ui::QD_Color::qd_black_3(), 3); }, 5000))
+        << "cell 1 still shows " << colourText(shown()) << " at " << pointText(centre) << "; "
+        << view->thumbnails().pendingCount() << " previews are pending, " << view->thumbnails().queuedCount()
+        << " of them not started";
+    // Without a recorded thread the loop below would check nothing and pass.
+    EXPECT_TRUE(waitUntil([&] { return !view->thumbnails().decodeThreads().empty(); }))
+        << "no thread has decoded a preview";
     // Decoding must stay off the thread that runs the test, which is also the one that draws the
     // panel.
-    for (const auto& thread : view->thumbnails().decodeThreads()) EXPECT_NE(thread, std::this_thread::get_id());
+    for (const auto& thread : view->thumbnails().decodeThreads())
+        EXPECT_NE(thread, std::this_thread::get_id()) << "a preview was decoded on the GUI thread";
 }
 
 }  // namespace
